The About box shows the program's name, version, description and credits, but offers no way to copy any of that text. Anyone asking for help has to retype the version by hand, and must look up the operating system, processor type and Qt version elsewhere. Let users copy the box's text to the clipboard as plain text, from a context menu and with the platform's usual copy shortcut. The name, version and system details should also be copyable without the description and credits. The box must look the same and still close as it does now.

The About box exists to say which program this is, which version it is and who made it. Today that information can only be read. The constructor's one connection at its end ties the OK button's `clicked` signal to `accept`, and the labels are ordinary `QLabel` objects, whose text cannot be selected by default. Pressing Ctrl+C in the open box therefore copies nothing, and a right click brings up no copy command.

This matters most for the version. Somebody who writes to ask about a fault needs to quote "Version 1.1 Demo" exactly, including the word "Demo", because a demo may behave differently from a full release. Such a message usually also needs the operating system and the Qt version, and the box shows neither. I want one action that gathers all of this.

The first alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for three reasons. The user would have to select and copy five labels one at a time, the labels would start to take focus on a click, and each would get its own standard context menu. It would also do nothing about the system details.

The second alternative is a visible Copy button beside OK. Everything in this box has a fixed position, and the lower row already holds the logo, the company credit and the OK button. A new button would mean rearranging a layout that is fixed on purpose. A context menu and a shortcut need no room, so the box keeps its appearance.

Qt supports such a menu directly. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own actions as its menu. Plain labels and the button ignore the context menu event, so it travels up to the dialog, and a right click works over a caption as well as over empty space. The keyboard's menu key works too, because the event starts at the focused OK button and propagates in the same way. No further event handler is needed, so the class declaration can stay as it is.

I want two commands. "Copy" takes everything, and it carries the shortcut. "Copy Version" takes only the program name, the version and the system line, which is the part that belongs in a question about a fault. Without the second command, the user would have to trim the description and credits out of every message.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C. The platform then supplies its own bindings, such as Command+C on macOS. The OK button has the focus when the box opens, but a push button has no use for the copy key, so the shortcut reaches the dialog. The action uses the default window context, and the box is modal, so I do not expect a clash with a copy shortcut in the main window.

The copied text comes from the labels themselves and not from a second set of strings. Two copies of the same wording would drift apart as soon as one of them changed. It also settles the ampersand question. `kDescription` is stored with "&&", and captions pass through `shownText` before they are shown, so the label's `text()` already holds "Dungeons & Dragons" with one ampersand. Copying the constant directly would put "&&" on the clipboard.

To read the labels later, the constructor has to keep hold of all five. It already does so for the title, the description and the company credit, but it discards the pointers returned for the version and the author credit. I keep those two as well and collect all five in a small struct, with a named member for each label. Looking labels up by object name at the moment of copying would also work, but a mistyped name would only show up as a null pointer at run time. The emblem and the logo carry pictures and no text, so they stay out of the struct.

The system line comes from `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion`. I prefer `qVersion` to the compile-time `QT_VERSION_STR` because it names the library that is actually loaded. On a machine where Qt is installed separately from the program, that is the version which affects behaviour.

As an example, take a 64-bit Windows 11 machine with Qt 6.5.3, and suppose Qt reports the system as "Windows 11". Under the present lines, Ctrl+C in the box leaves the clipboard as it was. Under the new lines, "Copy Version" gives three lines: "Vellumor", "Version 1.1 Demo" and "Windows 11, x86_64, Qt 6.5.3". "Copy" gives the same three lines, then an empty line and the description, then another empty line and the two credits on consecutive lines.

The wrapped labels need some thought. `shrinkToFit` changes only the font of a label, and word wrapping does not insert line breaks into the string that `text()` returns. The description is therefore copied as one long line, which wraps naturally wherever it is pasted. This also helps a reader with a large desktop font, since the shrinking can go down to about 6 points, and the pasted text can be read at any size.

Lifetimes are simple. Both actions are children of the dialog, and the dialog is also the context object of their connections. The captured label pointers belong to the same dialog, so no action can fire after its labels are gone. Choosing a command does not call `accept`, so the box stays open, and the OK connection is left alone. Enter and Esc pressed while the menu is open act on the menu first, as in any other Qt dialog.

A test should construct the box, find the two actions by object name, trigger each one and read the clipboard. For "Copy Version" it should check that the first two lines equal the texts of the title and version labels, that the third ends with `qVersion()`, and that the description is absent. For "Copy" it should check that the text starts with the version block, contains a single ampersand between "Dungeons" and "Dragons", and ends with the company credit. It should also check that the copy action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, and that triggering an action does not finish the dialog. The system name itself differs between machines, so the test should compare it with `QSysInfo` and not with a literal.

@@ -2,16 +2,23 @@
  * Builds the fixed-size modal About box: emblem, title, version, description, credits, logo and an
  * OK button, each at a fixed position. Every caption passes through shownText, so "&&" shows as
  * one "&". The two wrapped labels are shrunk to fit their fixed boxes. paintEvent draws an etched
- * line at kSeparatorY between the upper and lower parts.
+ * line at kSeparatorY between the upper and lower parts. The context menu and the platform's copy
+ * shortcut put the box's text on the clipboard, together with a line about the system.
  */
 #include "mainwindow/frmAbout.h"
 
 #include "pictures/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vellumor {
 
@@ -45,6 +52,42 @@
     label->setTextFormat(Qt::PlainText); // keeps doubled blanks as they are
     label->setGeometry(place);
     return label;
+}
+
+// The labels whose text can be copied. The emblem and the logo have none.
+struct CopiedLabels
+{
+    const QLabel *title;
+    const QLabel *version;
+    const QLabel *description;
+    const QLabel *authorCredit;
+    const QLabel *companyCredit;
+};
+
+// What the program runs on, in one line: the operating system, the processor type and Qt.
+QString systemLine()
+{
+    // qVersion names the Qt library that is loaded, not the one the program was compiled with.
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()));
+}
+
+// The part to quote when asking for help: program, version and system, a line each.
+QString versionText(const CopiedLabels &labels)
+{
+    const QStringList lines {labels.title->text(), labels.version->text(), systemLine()};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Everything the box says, in reading order. Taken from the labels, so "&" is already single.
+QString fullText(const CopiedLabels &labels)
+{
+    const QStringList credits {labels.authorCredit->text(), labels.companyCredit->text()};
+    // An empty line sets the description and the credits apart.
+    const QStringList paragraphs {versionText(labels), labels.description->text(),
+        credits.join(QStringLiteral("\n"))};
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // The box keeps its fixed layout whatever the desktop's font: a wrapped text
@@ -67,6 +110,20 @@
     label->setFont(font);
 }
 
+// Adds an entry to the box's context menu that copies the text compose makes of the labels.
+QAction *addCopyAction(QWidget *box, const char *objectName, const QString &caption,
+    const CopiedLabels &labels, QString (*compose)(const CopiedLabels &))
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(objectName));
+    // The labels are captured by value: the struct is gone by the time the action is chosen, but
+    // the labels it points to live as long as the box.
+    QObject::connect(action, &QAction::triggered, box,
+        [labels, compose] { QGuiApplication::clipboard()->setText(compose(labels)); });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -78,6 +135,8 @@
     setWindowTitle(QStringLiteral("About Vellumor v1.1"));
     setFixedSize(kClientSize);
     setModal(true);
+    // A right click anywhere in the box lists the copy actions added at the end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     move(kScreenPosition);
 
     auto *icon = new QLabel(this);
@@ -95,12 +154,14 @@
     titleFont.setWeight(QFont::Normal);
     title->setFont(titleFont);
 
-    addLabel(this, "lblVersion", QStringLiteral("Version 1.1 Demo"), {96, 40, 259, 15});
+    QLabel *version = addLabel(
+        this, "lblVersion", QStringLiteral("Version 1.1 Demo"), {96, 40, 259, 15});
     QLabel *description = addLabel(this, "lblDescription", kDescription, {96, 64, 259, 62});
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shrinkToFit(description);
-    addLabel(this, "lblAuthorCredit", QStringLiteral("Programmed by: The Vellumor team"),
+    QLabel *authorCredit = addLabel(this, "lblAuthorCredit",
+        QStringLiteral("Programmed by: The Vellumor team"),
         {96, 136, 273, 17});
 
     auto *logo = new QLabel(this);
@@ -117,6 +178,8 @@
     company->setWordWrap(true);
     company->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shrinkToFit(company);
+
+    const CopiedLabels copied {title, version, description, authorCredit, company};
 
     // Runs after all labels exist, so the emblem and logo labels also get black text on the
     // dialog's window colour.
@@ -131,6 +194,13 @@
     // Default, auto-default and focus let Enter accept the dialog at once.
     ok->setFocus(Qt::OtherFocusReason);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu lists the actions in the order they are added. Neither of them closes the box.
+    QAction *copyAll
+        = addCopyAction(this, "mnuCopy", QStringLiteral("&Copy"), copied, &fullText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(
+        this, "mnuCopyVersion", QStringLiteral("Copy &Version"), copied, &versionText);
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
